The save-mode tests build fileblocks with at most one index, although every entry of the save log names the index it belongs to. A replay or roll-back that restored the right bytes into the wrong index would therefore go unnoticed. Please cover fileblocks with two indexes. A log found at open must restore just the indexes it names. A failed key insert or delete must roll back its own index and leave the other untouched. An insert into the second index must log its entries under number 2. Existing cases keep their present data and checks.

A fileblock has one B-tree per key, and a page entry or a header entry in the save log carries a key number beside the page or the image. That number decides where a before-image goes back. The test helpers give it no chance to matter: `Fill` adds keys to index 1 only, and `Keys()` passes a literal 1 to `isam::ListKeysBytes`.

The consequence is a blind spot. If a replay ignored the key number and always wrote to the first index's slot, a fileblock with one index would still come out right, because the first slot is the only one. The same holds for a roll-back, and for an insert that wrote the number 1 into its log whatever index it worked on. I know of no such fault in the engine. The tests simply could not tell if there were one.

The page layout makes the slot worth testing. Page p of every key lies in section p, and `PageOffset` adds the key's `slot_offset` to reach the right one. With a key length of 10, `PageSizeFor` gives 6 + 62 * 19 = 1184 bytes, so the second index probably starts 1184 bytes into each section. I do not want to write that number into the tests. The open `FileBlock` carries `section_size` and `desc[k].slot_offset`, and I take both from there.

The first step is the data. `Fill` gets a second parameter, `keys`, with default 1, so the calls that pass only a count keep their meaning. For each record it adds one key to every index up to `keys`, with the value `10 * i + k - 1`. Today `Fill(3)` gives index 1 the keys K000000, K000010 and K000020. With the new parameter `Fill(3)` gives the same three keys, because `k - 1` is 0 for index 1, and `Fill(3, 2)` also gives index 2 the keys K000001, K000011 and K000021.

I could give both indexes identical keys, which would be simpler. Then a page of index 1 written over the page of index 2 would leave a tree that looks right, and the comparison would prove little. With values that differ in the last digit, such a mix-up shows in the key listing and in the bytes. The new code also checks the status after `IsamAddRecord` and after each `IsamAddKey`, since a later call resets the status pair and could hide an earlier failure.

`Keys` takes the index number with default 1, so an existing call without an argument still lists index 1. Beside it I want a helper that returns the header and page 1 of one index from the bytes of the index file. It compares only the stored part of the page, using `StoredPage`. The unused tail of a page slot may hold leftovers from a fuller page, so comparing the whole file would be stricter than the format promises.

The replay test starts from ten records in two indexes, keeps the files' bytes, and then adds K000055 for record 3 to both indexes. That key is free in both, because index 1 holds multiples of ten and the values in index 2 end in 1. The log is then built by hand from the earlier images for index 1 alone, index 2 alone, or both. It opens with the data header entry, followed by a page entry and a header entry for each named index.

Take the log that names only index 2. It holds the leading byte, a 36-byte data header entry, a page entry of 6 + 10 * 19 + 8 = 204 bytes and another 36-byte header entry, 277 bytes in all. After the open, index 2 must report 10 stored keys and `IsamFindKey` must give 10200 for K000055. Index 1 must still report 11 keys and find K000055 with code 0. A replay that wrote to the wrong slot would fail on both indexes at once.

I run each of these logs at a save-mode open and at a plain open, because either one can be the first to meet an interrupted log. The log must be left as the single zero byte in the first mode, and the dialog file must be gone in the second. A real operation probably logs a single index at a time, so the log that names both is mainly a check that the replay follows the number from entry to entry.

The roll-back needs its own test. The existing table of failed operations probably rests on one-index offsets, and threading an index number through its lambdas would make it harder to read. A short table is enough here: a key added to a page, a key added with a split that fails at the second page write or at the header write, a key deleted, and a key deleted with a merge. Each row runs once against index 1 and once against index 2.

The fault filter has to tell the kinds of write apart without fixed offsets. A write below `section_size` belongs to the key headers and anything above it to the pages. A write of exactly one section is new space at the end of the file, which I skip. The fault strikes once, so that the roll-back's own writes succeed. The operation must then report 10003 for an insert and 10004 for a delete, and the log must be back to its single byte.

After the failure both key listings and both stored counts must be what they were, and the header and first page of the other index must be byte for byte the same. Then the same operation runs again without the fault. It must succeed, change the count of its own index by one, and still leave the other index's bytes alone. `ExpectSound` closes each round, so the checker walks both trees as an independent judge.

The last piece is what gets written to the log. The test that parses an insert's log calls `ParseLog` with one key length, and that parser stops at a page entry whose key number is above the number of lengths it is given. I pass two lengths, add a root split in the second index to the table, and compare the key number of each entry with the index used. For that split the log should hold page 1 with 62 items, 1192 bytes, and one header entry with chain value -2. K000615 lies above the last key of index 2, K000611, and so fits there as well.

What remains uncertain is how the engine orders its writes when two indexes share a section. I expect it to treat them as it treats one, because the descriptors are kept per key. For that reason the tests state outcomes, such as codes, counts, listings and images, and say nothing about the order of writes between the indexes. No helper drops a check, and the new parameters have defaults, so the present cases run on the same data as before.

@@ -44,16 +44,21 @@
     IsamOpenFileBlock(fb, Base(), read_only, no_net_locks, save_mode, net_use);
     return fb;
   }
-  // Adds records 1..count with keys K000000.. (every tenth value).
-  void Fill(int count) {
+  // Adds records 1..count with keys K000000.. (every tenth value) in index 1,
+  // and the same values plus k - 1 in each further index k up to `keys`, so
+  // that no two indexes hold a key in common.
+  void Fill(int count, int keys = 1) {
     FileBlock* fb = Open(false);
     ASSERT_NE(fb, nullptr) << IsamErrorCode;
     std::vector<std::uint8_t> rec(40, 0);
     for (int i = 0; i < count; ++i) {
       std::int32_t n = 0;
       IsamAddRecord(fb, n, rec.data(), rec.size());
-      IsamAddKey(fb, 1, n, KeyOf(10 * i));
       ASSERT_TRUE(IsamSuccess) << IsamErrorCode;
+      for (int k = 1; k <= keys; ++k) {
+        IsamAddKey(fb, k, n, KeyOf(10 * i + k - 1));
+        ASSERT_TRUE(IsamSuccess) << IsamErrorCode;
+      }
     }
     IsamCloseFileBlock(fb);
     ASSERT_TRUE(IsamSuccess);
@@ -62,12 +67,18 @@
     const isam::CheckReport report = isam::CheckFileBlock(Base());
     EXPECT_TRUE(report.Sound()) << (report.faults.empty() ? report.unreadable : report.faults.front());
   }
-  // Index 1 as it stands on disk (the engine may hold the files without sharing).
-  std::vector<std::string> Keys() {
+  // The header and the stored part of page 1 of index k (key length 10) in
+  // the index file's bytes; the open fileblock says where they lie.
+  static Bytes HeaderAndFirstPage(const Bytes& ix, const FileBlock* fb, int k) {
+    const std::int32_t slot = fb->desc[k].slot_offset;
+    return KeyHeaderImage(ix, static_cast<std::size_t>(slot)) + StoredPage(ix, fb->section_size, slot, 10, 1);
+  }
+  // Index k as it stands on disk (the engine may hold the files without sharing).
+  std::vector<std::string> Keys(int k = 1) {
     const Bytes dat = ReadBytes(Dat()), ix = ReadBytes(Ix());
     const isam::KeyListing listing = isam::ListKeysBytes(
         Base(), std::string_view(reinterpret_cast<const char*>(dat.data()), dat.size()),
-        std::string_view(reinterpret_cast<const char*>(ix.data()), ix.size()), 1);
+        std::string_view(reinterpret_cast<const char*>(ix.data()), ix.size()), k);
     EXPECT_TRUE(listing.complete) << listing.error;
     std::vector<std::string> out;
     for (const isam::KeyEntry& e : listing.entries) out.push_back(e.key);
@@ -178,6 +189,62 @@
     EXPECT_EQ(IsamKeysStored(fb, 1), 10);
     IsamCloseFileBlock(fb);
     ExpectSound();
+  }
+}
+
+// The entries of a log name their index: of two indexes that were both
+// changed, the replay restores those the log names, each in its own slot, and
+// leaves the other one as it is.
+TEST_F(SaveModeTest, ReplayRestoresTheIndexesTheLogNames) {
+  Create(2);
+  Fill(10, 2);
+  const Bytes before_dat = ReadBytes(Dat()), before_ix = ReadBytes(Ix());
+  FileBlock* fb = Open(false);
+  ASSERT_NE(fb, nullptr) << IsamErrorCode;
+  const std::int64_t section = fb->section_size;
+  const std::int32_t slots[] = {fb->desc[1].slot_offset, fb->desc[2].slot_offset};
+  for (int k = 1; k <= 2; ++k) {
+    IsamAddKey(fb, k, 3, "K000055");
+    ASSERT_TRUE(IsamSuccess) << IsamErrorCode;
+  }
+  IsamCloseFileBlock(fb);
+  const Bytes after_ix = ReadBytes(Ix());
+  struct Case {
+    const char* what;
+    bool logged[2];  // index 1, index 2
+  };
+  for (const Case& c : {Case{"index 1", {true, false}}, Case{"index 2", {false, true}},
+                        Case{"both indexes", {true, true}}}) {
+    Bytes log = Bytes{0} + HeaderEntry(0, DataHeaderImage(before_dat), -2);
+    for (int k = 1; k <= 2; ++k) {
+      if (!c.logged[k - 1]) continue;
+      const std::int32_t slot = slots[k - 1];
+      log = log + PageEntry(before_ix, section, slot, k, 10, 1) +
+            HeaderEntry(k, KeyHeaderImage(before_ix, static_cast<std::size_t>(slot)), -2);
+    }
+    for (const bool save_mode : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (save_mode ? ", save-mode open" : ", plain open"));
+      WriteBytes(Ix(), after_ix);
+      WriteBytes(Dia(), log);
+      fb = Open(save_mode);
+      ASSERT_NE(fb, nullptr) << IsamErrorCode;
+      if (save_mode)
+        EXPECT_EQ(ReadBytes(Dia()), Bytes{0});
+      else
+        EXPECT_FALSE(std::filesystem::exists(Dia()));
+      const Bytes ix = ReadBytes(Ix());
+      for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("looking at index " + std::to_string(k));
+        const bool restored = c.logged[k - 1];
+        EXPECT_EQ(HeaderAndFirstPage(ix, fb, k), HeaderAndFirstPage(restored ? before_ix : after_ix, fb, k));
+        std::int32_t n = 0;
+        IsamFindKey(fb, k, n, "K000055");
+        EXPECT_EQ(IsamErrorCode, restored ? 10200 : 0);
+        EXPECT_EQ(IsamKeysStored(fb, k), restored ? 10 : 11);
+      }
+      IsamCloseFileBlock(fb);
+      ExpectSound();
+    }
   }
 }
 
@@ -349,6 +416,70 @@
   }
 }
 
+// With two indexes, an operation on either one that fails is rolled back in
+// that index; the other keeps its keys, its header and its page throughout.
+TEST_F(SaveModeTest, RollBackLeavesTheOtherIndexAlone) {
+  struct Case {
+    const char* what;
+    int fill;     // records, and keys in each index, before
+    bool remove;  // the key of record 2 is deleted; otherwise a key is added
+    bool header;  // a key header write fails; otherwise a page write
+    int skip;     // such writes that go through before the failing one
+  };
+  const Case cases[] = {
+      {"key added to a page", 5, false, false, 0},
+      {"key added with a split, second page write", 62, false, false, 1},
+      {"key added with a split, header write", 62, false, true, 0},
+      {"key deleted", 5, true, false, 0},
+      {"key deleted with a merge, second page write", 63, true, false, 1},
+  };
+  for (const Case& c : cases) {
+    for (const int k : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", index " + std::to_string(k));
+      const int other = 3 - k;
+      Create(2);
+      Fill(c.fill, 2);
+      FaultFiles files;  // before the open, so that it knows the files
+      FileBlock* fb = Open(true);
+      ASSERT_NE(fb, nullptr) << IsamErrorCode;
+      const std::int64_t section = fb->section_size;
+      const std::vector<std::string> keys = Keys(k), other_keys = Keys(other);
+      const Bytes other_image = HeaderAndFirstPage(ReadBytes(Ix()), fb, other);
+      auto op = [&] {
+        if (c.remove)
+          IsamDeleteKey(fb, k, 2, KeyOf(10 + k - 1));
+        else
+          IsamAddKey(fb, k, 3, "K000015");
+      };
+      int seen = 0;
+      bool failed = false;  // once: the roll-back's own writes go through
+      files.before = [&](const FileCall& call) {
+        if (failed || call.op != Op::kWrite || call.file != "IX" || call.length == section) return 0u;
+        if ((call.offset < section) != c.header || seen++ != c.skip) return 0u;
+        failed = true;
+        return kDiskFull;
+      };
+      op();
+      files.before = nullptr;
+      EXPECT_EQ(IsamErrorCode, c.remove ? 10004 : 10003);
+      EXPECT_EQ(ReadBytes(Dia()), Bytes{0});
+      EXPECT_EQ(IsamKeysStored(fb, k), c.fill);
+      EXPECT_EQ(IsamKeysStored(fb, other), c.fill);
+      EXPECT_EQ(Keys(k), keys);
+      EXPECT_EQ(Keys(other), other_keys);
+      EXPECT_EQ(HeaderAndFirstPage(ReadBytes(Ix()), fb, other), other_image);
+      // Without the fault the same operation succeeds, in its own index.
+      op();
+      EXPECT_TRUE(IsamSuccess) << IsamErrorCode;
+      EXPECT_EQ(IsamKeysStored(fb, k), c.fill + (c.remove ? -1 : 1));
+      EXPECT_EQ(HeaderAndFirstPage(ReadBytes(Ix()), fb, other), other_image);
+      IsamCloseFileBlock(fb);
+      ASSERT_TRUE(IsamSuccess);
+      ExpectSound();
+    }
+  }
+}
+
 // An insert that splits a leaf and the root takes three pages from the free
 // chain. Rolled back after every page was written, the chain must be whole
 // again (each reused page's link restored), not only its head.
@@ -392,9 +523,11 @@
     int free_pages;  // -1: a one-page tree of 62 keys
     std::vector<std::int32_t> pages;
     std::vector<std::int32_t> chains;  // of the header entries, in order
+    int k = 1;  // the index the key goes to, the last of the fileblock
   };
   const Case cases[] = {
       {"root split", -1, {1}, {-2}},
+      {"root split in the second index", -1, {1}, {-2}, 2},
       {"leaf and root split, new pages appended", 0, {2, 1}, {-2}},
       // Each reused page after the first is logged with its own link, and the
       // first header entry is repeated so that it is the last one replayed.
@@ -404,8 +537,8 @@
     SCOPED_TRACE(c.what);
     std::string key = "K000000A";
     if (c.free_pages < 0) {
-      Create(1);
-      Fill(62);
+      Create(c.k);
+      Fill(62, c.k);
       key = "K000615";
     } else {
       WriteFullTwoLevelFileBlock(dir_.path(), "FB", c.free_pages);
@@ -419,12 +552,13 @@
       if (call.op == Op::kTruncate && call.file == "DIA") log = ReadBytes(Dia());
       return 0u;
     };
-    IsamAddKey(fb, 1, 1, key);
+    IsamAddKey(fb, c.k, 1, key);
     files.before = nullptr;
     ASSERT_TRUE(IsamSuccess) << IsamErrorCode;
     std::vector<std::int32_t> pages, chains;
     std::size_t parsed = 1;
-    for (const LogEntry& e : ParseLog(log, {10})) {
+    for (const LogEntry& e : ParseLog(log, {10, 10})) {
+      EXPECT_EQ(e.key, c.k);
       if (e.page >= 0) pages.push_back(e.page);
       else chains.push_back(e.chain);
       parsed += e.page >= 0 ? 6 + static_cast<std::size_t>(e.tag) * 19 + 8 : 36;
